Colour-mapped Targa files whose map does not begin at index 0 load with the wrong colours. The header gives the index of the first stored map entry, but the reader ignores it and treats the first stored colour as index 0. Indexed pictures should show the colours their file assigns, wherever the map begins. Indices below the first entry, for which the file holds no colour, should come out opaque black. A colour-mapped file whose map begins at 256 or higher has no reachable colour, so it should be neither recognised nor loaded.

In a Targa header, bytes 3 and 4 hold the index that names the first stored entry of the colour map, bytes 5 and 6 hold the number of entries, and byte 7 holds the bits per entry. The probe takes the length from `t->head + 5` and the entry size from `t->head[7]`, and it never looks at bytes 3 and 4. The loop in `read_header` that builds the palette writes stored entry `i` to `g->colour_map[i]`, which is only right when the map begins at index 0.

The pixels use the file's own numbering. The loop that builds the reference words keeps the low byte of each gathered word as the index, via `px[i] & 0xFF`, and subtracts nothing. So the palette is numbered from the start of the stored map and the pixels are numbered from 0, and the two disagree by exactly the value of the ignored field.

Take a map of 4 entries of 24 bits whose first index is 16, and a pixel byte of 17. Today the four colours go to `colour_map[0]` to `colour_map[3]` and `map_length` stays 4, so index 17 lies beyond every colour that was read. With the first index honoured, the colours go to positions 16 to 19 and `map_length` becomes 20. Index 17 then finds the second stored entry, which is the one the file means.

There are two ways to make the numberings agree: shift the colours up when the map is read, or subtract the first index from every pixel later. I prefer shifting the colours. It happens once in the header step, where the header bytes are already in use, and the reference words stay as they are. Subtracting would need the first index again once the pixels are complete, and it would also need an answer for indices that become negative. I only add a sentence to the comment at the reference words to say why the file's index can be used as it stands.

Shifting leaves the positions below the first index without a colour from the file. I fill them with `kOpaqueBlack` explicitly, because a pixel that uses such an index should have a defined result instead of depending on whatever the record held before. The palette header already declares that constant, and its own reader also uses opaque black in place of stored colours that are too low to be real ones. I include that header directly so that the file does not rely on another header bringing it in.

The upper end needs care as well. An index is one byte, so a picture can name 256 colours at most, and `colour_map` has 256 words. A map with first index 1 and 256 entries would end at 257. I cap the end at 256, so stored entries 0 to 254 land on indices 1 to 255 and the last one is dropped, since no pixel can name it. Today the same file puts stored entry 1 at index 1, so every pixel is off by one colour. Refusing such a file would be too strict, because all its reachable colours are known.

`map_length` has to change its meaning at the right moment. The read from the file still needs the number of stored entries, so the byte count must be computed from the header's value first. Only after that do I set `map_length` to the capped end, so that it counts colours from index 0. It is probably also the colour count handed to the picture store with the palette, and the shifted colours would be cut off if it kept the old value. For a map that begins at 0 the sum equals the old length, so the palette and its count come out the same as now.

A first index of 256 or more is different, because then none of the stored colours can be named by a pixel. Today such a file passes the checks and gets a palette that has nothing to do with its indices. I treat it like an empty map: `read_header` answers `STATUS_DAMAGED` and the probe scores 0. This is the one case where a file that is accepted today is turned away.

The probe and `read_header` currently spell out the map limits separately, and the probe's comment says they must match. Adding a further limit to both copies invites them to drift apart, so I move the whole test into `map_usable`, which reads it from `t->head`, and let both use it. The limits on type, length and entry size stay the same. The score for a usable map also stays 998, and the probe no longer needs its `entry` variable.

A test should load an indexed picture with first index 16 and 4 entries and check both the colour of a pixel with index 17 and the palette count of 20. It should also check that index 3 in the same file gives opaque black. A second case with first index 1 and 256 entries covers the cap, and a map starting at 0 guards the ordinary result. For the probe, I would pin down 998 at first index 255 and 0 at 256.

@@ -13,6 +13,7 @@
 #include "foundation/byte_order.h"
 #include "foundation/fd_io.h"
 #include "foundation/handle_memory.h"
+#include "image/palette_chunk.h"
 #include "image/run_coded_image.h"
 #include "player/picture_io.h"
 #include "raster/palette_references.h"
@@ -35,6 +36,23 @@
 
 // The text naming the kind of Targa file the reader refuses.
 constexpr uint32_t kText16BitColour = 0x10018C;
+
+// The colours an index can name: it is one byte, also where an alpha byte follows it.
+constexpr int32_t kMapColours = 256;
+
+// The index that names the first stored entry of the colour map. With 16 here, the entries of the
+// file are the colours 16, 17, 18 and so on.
+int32_t map_first(const FileTransfer* t) { return le16_read(t->head + 3); }
+
+// Whether the header announces a map that serves a colour-mapped picture: 1 to 256 entries of 24
+// or 32 bits, the first of them within reach of an index. The probe and the reader share this
+// test, so that their limits cannot differ.
+bool map_usable(const FileTransfer* t) {
+  const int32_t length = le16_read(t->head + 5);
+  const uint8_t entry = t->head[7];
+  return t->head[1] == 1 && length > 0 && length <= kMapColours && map_first(t) < kMapColours &&
+         (entry == 24 || entry == 32);
+}
 
 // The low three bits of the type give the kind: 1 colour-mapped, 2 true colour, 3 grey. Run-length
 // coding is a separate bit, so both forms of a kind pass the same tests.
@@ -66,18 +84,24 @@
   }
   if (Status status = fd_skip(g->fd, g->id_length)) return status;
   if (kind == 1) {
-    // A colour-mapped picture with an empty map has no colours for its indices.
-    if (g->map_type != 1 || g->map_length == 0 || g->map_length > 256 ||
-        (g->map_entry_bits != 24 && g->map_entry_bits != 32)) {
-      return STATUS_DAMAGED;
-    }
+    // A colour-mapped picture whose map is empty, or begins past the last index, has no colours for
+    // its indices.
+    if (!map_usable(t)) return STATUS_DAMAGED;
     const int32_t entry = g->map_entry_bits / 8;
     uint8_t* bytes = static_cast<uint8_t*>(scratch_buffer());
     // The checks above limit the map to 256 entries of 4 bytes, so at most 1024 bytes go into the
     // scratch buffer.
     if (Status status = fd_read_exact(g->fd, bytes, size_t(g->map_length * entry))) return status;
-    for (int32_t i = 0; i < g->map_length; ++i) {
-      const uint8_t* p = bytes + i * entry;
+    // The file has no colours for the indices below the first entry; they become black.
+    const int32_t first = map_first(t);
+    for (int32_t i = 0; i < first; ++i) g->colour_map[i] = kOpaqueBlack;
+    // From here on the length counts the colours from index 0. Entries that would lie past index
+    // 255 cannot be named by a pixel and are left out: 256 entries from index 1 on end at 256, the
+    // last one dropped.
+    const int32_t end = first + g->map_length;
+    g->map_length = uint16_t(end < kMapColours ? end : kMapColours);
+    for (int32_t i = first; i < g->map_length; ++i) {
+      const uint8_t* p = bytes + (i - first) * entry;
       const uint32_t alpha = entry == 4 ? p[3] : 0xFF;
       // Entries are stored blue, green, red and perhaps alpha: the bytes 30 20 10 become
       // 0xFF102030.
@@ -152,7 +176,8 @@
     for (int64_t i = 0; i < n; ++i) {
       const uint32_t alpha = px[i] >> 24;
       // A colour-mapped word holds alpha in bits 16 to 23, then the page, then the index. Index 5
-      // with alpha 255 and page 256 gives 0x00FF0105.
+      // with alpha 255 and page 256 gives 0x00FF0105. The file's index is used as it is, because
+      // read_header has put every colour at the index that names it.
       px[i] = alpha == 0 ? kTransparent : alpha << 16 | g->page | (px[i] & 0xFF);
     }
   } else {
@@ -334,16 +359,12 @@
 // together. The run-length types are included: type 10 has the low bits 2, true colour.
 int32_t tga_probe(FileTransfer* t) {
   if (!t) return 992;
-  const uint8_t type = t->head[2], map_type = t->head[1], entry = t->head[7];
+  const uint8_t type = t->head[2], map_type = t->head[1];
   const uint16_t map_length = le16_read(t->head + 5);
   if (type >= 16) return 0;
   switch (type & 7) {
-    case 1:
-      // The same limits on the map as in read_header, so a file claimed here does not fail on them
-      // there.
-      return map_type == 1 && map_length > 0 && map_length <= 256 && (entry == 24 || entry == 32)
-                 ? 998
-                 : 0;
+    // read_header makes the same test, so a file claimed here does not fail on its map there.
+    case 1: return map_usable(t) ? 998 : 0;
     case 2:
     case 3: return map_length == 0 || map_type == 0 ? 998 : 0;
     default: return 0;
